The portrait vocabulary tables can go wrong without anyone noticing. If a name is left out, the table still compiles and ends in an entry with empty text. If a name is written twice, lookups find the first of the two, so the second entry can never be reached. Either mistake shows up only later, as a portrait field that is saved or read wrongly. The build should fail when any enum name table, colour table or the role list has an entry without a name or a name that its table already holds. Lookups must behave as before.

The vocabulary is a set of fixed-size std::array tables, and the declared size is the main protection against mistakes. It works in one direction only. Too many initialisers are a compile error, but too few are legal C++, and the remaining entries are value-initialised. For a std::string_view that means empty text, which the comment above kBgNames already admits: a missing name leaves an empty entry at the end.

Repeated names are a second gap. findMember uses std::find and turns the position it finds into the enum value, so with two equal names the first wins, as its comment says. Suppose someone writes "elf" again at index 3 of the race names, where "gnome" belongs. The table is still full and still compiles. Race::gnome is then written as "elf", and reading "elf" back stops at index 2 and gives Race::elf. The text "gnome" is no longer found at all.

The colour tables have the same weakness, because their sizes are written by hand. If the 8 of kEyeColours becomes 9 and the new colour is forgotten, the program compiles today with a ninth entry that has an empty name and rgb 0. A search for an empty name would then find black instead of nothing. The dialog builds its pickers from these tables, so it would probably offer a nameless choice as well. With the check in place, the same slip stops at static_assert(eachNamedOnce(kEyeColours)).

All the data is constexpr, so I can do the whole check at compile time. A runtime check in findMember or in the colour lookup would repeat work on every call for data that cannot change, and it would report the mistake only when someone reached the bad entry. Deducing the array sizes from the initialisers would not help the enum tables either, because their sizes come from the enum counts on purpose, and it would do nothing about repeated names.

The check is one template, eachNamedOnce, which takes a std::array of any entry type. Name tables hold std::string_view and colour tables hold PortraitColour, so two small keyOf overloads supply the text an entry is looked up by. For each entry the function rejects an empty name and then compares it with the entries before it. That is quadratic, but it runs in the compiler over short tables and leaves no cost in the program. Each table gets its own static_assert without a message, so a failing build names the table in the asserted expression.

Uniqueness has to stay per table. The same word may legitimately appear in two tables with different meanings, as "brown" probably does among the skin, hair and eye colours, and the caller always chooses which table to search. eachNamedOnce therefore never compares across tables. Two entries of one table may also share an rgb value, since only the name is a key. Swapped names remain the author's responsibility, because both are present and distinct, so the warning about order above kBgNames stays.

Some comments have to follow. The one above kBgNames must no longer say that a missing name simply leaves an empty entry, and the one on findMember must no longer describe which of two equal names wins. The note on the written-out colour sizes should say what happens when the number is raised too far, and the opening comment of the file is the right place to state the rule as a whole. The bodies of the lookups, the order of the entries and the values do not change, so callers get the results they get today.

The static_asserts are themselves the test: a build that succeeds shows that every listed table is complete and free of repeats. The existing test that each role name has an entry in the role table remains useful, because it covers a relation between two tables that eachNamedOnce does not look at. By hand, it is worth dropping a name and then repeating one, to confirm that each mistake stops the build at the right table.

@@ -4,7 +4,8 @@
  * array access and memberNamed a linear search whose position is cast back to the enum. The same
  * tables serve both directions, which keeps writing and reading in step. Colours and roles have no
  * enum and are looked up by text alone. The data is constant and lives as long as the program, so
- * the returned views and spans stay valid.
+ * the returned views and spans stay valid. The build fails when an entry of any table has no name
+ * or has a name that its table already holds.
  */
 #include "kestrune_engine/gen/portrait/portrait_vocab.hpp"
 
@@ -16,7 +17,8 @@
 
 // The order here must be that of the enumerators of Bg, and likewise for the other name tables
 // below: swapping two entries compiles but gives both members the wrong name. The array size
-// catches a surplus name at compile time, while a missing one leaves an empty entry at the end.
+// catches a surplus name at compile time, and the checks after the last table catch a missing or
+// repeated one.
 // The names are also what spec JSON contains, so renaming one makes existing specs read that field
 // as unset.
 constexpr std::array<std::string_view, kBgCount> kBgNames = {
@@ -156,7 +158,8 @@
 }};
 
 // The size is written out, so adding a colour to this or another colour table means raising the
-// number as well.
+// number as well. Raising it too far leaves an entry without a name, which the checks below
+// reject.
 constexpr std::array<PortraitColour, 8> kEyeColours = {{
     {"dark", 0x1E140E},
     {"brown", 0x5A3A20},
@@ -224,9 +227,45 @@
     "maid",
 };
 
+// The text by which an entry is looked up in its table.
+constexpr std::string_view keyOf(std::string_view name) { return name; }
+constexpr std::string_view keyOf(const PortraitColour& colour) { return colour.name; }
+
+// Whether each entry has a name that no other entry of the same table has. An array with fewer
+// initialisers than its size compiles and ends in empty names, and a repeated name hides the
+// later entry from every lookup. Names shared between two tables are fine.
+template <class Entry, std::size_t N>
+constexpr bool eachNamedOnce(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = keyOf(table[i]);
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keyOf(table[j]) == name) return false;
+        }
+    }
+    return true;
+}
+
+// A new table needs a line here too.
+static_assert(eachNamedOnce(kBgNames));
+static_assert(eachNamedOnce(kRaceNames));
+static_assert(eachNamedOnce(kAgeNames));
+static_assert(eachNamedOnce(kHairNames));
+static_assert(eachNamedOnce(kBeardNames));
+static_assert(eachNamedOnce(kHatNames));
+static_assert(eachNamedOnce(kOutNames));
+static_assert(eachNamedOnce(kExNames));
+static_assert(eachNamedOnce(kPropNames));
+static_assert(eachNamedOnce(kMkNames));
+static_assert(eachNamedOnce(kSkinColours));
+static_assert(eachNamedOnce(kHairColours));
+static_assert(eachNamedOnce(kClothColours));
+static_assert(eachNamedOnce(kEyeColours));
+static_assert(eachNamedOnce(kRoleNames));
+
 // The position found becomes the enum value: "elf" is at index 2 of the race names and gives
 // static_cast<Race>(2). This holds only while the enumerators count up from 0 without gaps. The
-// comparison is exact, and of two equal names the first would win.
+// comparison is exact, and the checks above ensure that at most one name matches.
 template <class E, std::size_t N>
 std::optional<E> findMember(const std::array<std::string_view, N>& names, std::string_view name) {
     const auto it = std::find(names.begin(), names.end(), name);
